The two menu tests each repeat the same session setup and the same walk from the main menu to a tab of the classic list. They also spell out the widgets' object paths by hand, and the download test has its own frame loop beside the shared one. A change to the menu's layout or to the session setup therefore has to be made in several places, and the steps hide what each test is about. Share the setup, the navigation, the paths and the waiting, with every current check and time budget kept. A failed setup must still stop its test.

Both tests in this fixture begin with the same eight statements. They fill an app::SessionOptions with storePath and dataDir from dir_, emplace the session, open it, load the "menu" scene and run three frames. Nothing in that block depends on which map the test plays. It is the precondition of the fixture's subject, the menu being on screen, so it belongs in the fixture.

The next steps are also nearly identical. Each test taps classicButton on the main panel and then a toggle under tabToggles. The first test asserts between the two taps that bhopclassic_panel is on screen, and the second one does not. The only real input to this walk is the tab number, which is kTab in the first test and 5 in the second.

The paths are the third repetition. The prefix menuCanvas/bhopclassic_panel appears in nearly every lookup, joined with tab_ and std::to_string(kTab), sometimes with the map name and once with /record after that. These expressions are long enough that the difference between a tab's list and a tab's toggle, which is just the tabToggles segment, is easy to miss. If that panel were renamed, I would have to find every copy.

I put the paths into three small functions at namespace scope, next to kMap and kTab. tabPath gives the list of a tab, tabTogglePath gives the toggle that shows it, and mapPath gives a map's button inside the list. Two constants hold the main panel and the classic panel. For tab 2 and bhop_brk, mapPath returns menuCanvas/bhopclassic_panel/tab_2/bhop_brk, which is exactly the string the first test concatenates today. For tab 5, tabTogglePath returns menuCanvas/bhopclassic_panel/tabToggles/tab_5, the literal that the second test taps.

The setup becomes openMenu and the walk becomes openClassicTab, both fixture methods. I considered moving the setup into the MenuPlay constructor or a SetUp override, but keeping it as a call has two advantages. The test still says when the session starts, and a later test in this fixture can prepare the data folder or choose other options before the menu exists. The constructor is also a poor place for fatal assertions, because ASSERT_TRUE needs a function that returns void.

Moving assertions into a helper has a known trap. A fatal assertion in GoogleTest returns only from the function that contains it. Today a failed session->open leaves the test body at once. If I called openMenu as a plain statement, the test would carry on after such a failure and tap widgets in an engine that has no menu. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test, with the error text from the helper in the output.

The same wrapper around openClassicTab makes the tests slightly stricter. At present a fatal failure inside tap does not stop the test that called it, so a missing classicButton leads to a series of follow-on failures. With the wrapper, the test stops once openClassicTab returns. The second test also gains the check that the classic panel is on screen. That check cannot fail in a run that passes today, because the toggle tapped next sits below that panel and tap looks it up through find, which returns active objects only.

I leave the remaining expectations of the first walk in the test itself. The map button must be visible under its tab, and tab_0 must not be, because the other tabs hide. These are statements about the menu's behaviour that this test exists to make, so they should not disappear into a navigation helper. They keep their assertion kinds, and only the spelling of the paths changes.

The last repetition is the waiting loop of the download test. runUntil already runs frames until a condition holds, but the download test cannot use it as it stands, because bare frames can pass far faster than a real transfer on loopback. So the test has a loop of up to 3000 frames that sleeps 2 ms after each unsuccessful one. The missing feature is just a pause, so I give runUntil a third parameter for it, zero by default. The first test's calls pass two arguments and still never sleep.

The budget has to come out the same. runUntil computes its frame count as seconds divided by kFrame, truncated to an int. kFrame is 1.0 / 60.0, whose double value lies slightly below one sixtieth, so 50.0 / kFrame cannot come out below 3000 and the truncation gives 3000. With a 2 ms pause after each frame, a map that never loads still gets 3000 frames and at least 6 seconds of sleeping before the test gives up.

The order inside the two loops differs a little, so I compared them on an example. Suppose the map is entered during the tenth frame. The present loop runs ten frames, sleeps nine times and stops. The new call checks before each frame, so it runs ten frames, sleeps ten times and sees the condition on the next check. The cost is one extra 2 ms sleep. If the condition comes true only in frame 3000, the final return done() still catches it.

The comment on the present loop says that wall time, not frames, bounds the wait. That is not quite right, since the loop counts frames and the sleep merely gives each one a minimum of wall time. I replace it with a sentence about what the pauses are for, and the comment on runUntil explains the new parameter. The condition itself, the bhop_eazy scene being active and playa_local existing, stays word for word in substance as a small lambda named entered.

One detail in the first test needs care. Its error string is declared in the setup block but used again by headless::loadCourse further down. Once the setup lives in openMenu with its own string, the test has to declare error for itself, and I place it directly above the loadCourse call. The bot is still created before the map is tapped, so the order of play does not change.

No new test is needed, because the two existing ones exercise every helper: both go through openMenu and openClassicTab, and runUntil is used with and without a pause. What I need to confirm is that both tests still pass. It is also worth breaking a path on purpose once, to see that the test stops in openClassicTab with the message from tap that names the widget. The headers already included cover std::chrono and std::this_thread, so the include list stays as it is.

@@ -28,6 +28,18 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr char kMap[] = "bhop_brk";  // map 25 of the menu: tab 2
 constexpr int kTab = 2;
+constexpr char kDownloadMap[] = "bhop_eazy";  // on the Downloads tab
+constexpr int kDownloadTab = 5;
+
+// Object paths of the menu's widgets.
+constexpr char kMainPanel[] = "menuCanvas/mainmenu_panel";
+constexpr char kClassicPanel[] = "menuCanvas/bhopclassic_panel";
+
+// A tab's list of maps, and the toggle that shows it.
+std::string tabPath(int tab) { return std::string(kClassicPanel) + "/tab_" + std::to_string(tab); }
+std::string tabTogglePath(int tab) { return std::string(kClassicPanel) + "/tabToggles/tab_" + std::to_string(tab); }
+// A map's button in a tab's list.
+std::string mapPath(int tab, const char* map) { return tabPath(tab) + "/" + map; }
 
 class MenuPlay : public ::testing::Test {
 protected:
@@ -45,6 +57,25 @@
 
     engine::Engine& e() { return session->engine(); }
 
+    // Opens a session on the test's own folder and shows the menu.
+    void openMenu() {
+        app::SessionOptions options;
+        options.storePath = dir_.file("prefs.sqlite");
+        options.dataDir = dir_.file("server");
+        session.emplace(options);
+        std::string error;
+        ASSERT_TRUE(session->open(error)) << error;
+        ASSERT_TRUE(e().scenes().loadNow("menu"));
+        e().runFrames(3, kFrame);
+    }
+
+    // From the main menu to a tab of the classic list.
+    void openClassicTab(int tab) {
+        tap(std::string(kMainPanel) + "/classicButton");
+        ASSERT_NE(e().find(kClassicPanel), nullptr);
+        tap(tabTogglePath(tab));
+    }
+
     // A finger down and up on the middle of the widget, as the window would send it.
     void tap(const std::string& path) {
         engine::GameObject* o = e().find(path);
@@ -56,11 +87,14 @@
         e().runFrame(kFrame);
     }
 
-    // Runs frames until `done` or the simulated budget is spent.
-    bool runUntil(const std::function<bool()>& done, double seconds) {
+    // Runs frames until `done` or the simulated budget is spent. `pause` is
+    // slept after each frame, for work that needs wall time (a download).
+    bool runUntil(const std::function<bool()>& done, double seconds,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
             if (done()) return true;
             e().runFrame(kFrame);
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
         return done();
     }
@@ -72,25 +106,16 @@
 };
 
 TEST_F(MenuPlay, PickATabAndAMapPlayItAndComeBackToTheSameTab) {
-    app::SessionOptions options;
-    options.storePath = dir_.file("prefs.sqlite");
-    options.dataDir = dir_.file("server");
-    session.emplace(options);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(openClassicTab(kTab));
+    ASSERT_NE(e().find(mapPath(kTab, kMap)), nullptr);
+    EXPECT_EQ(e().find(tabPath(0)), nullptr);  // the other tabs hide
+
     std::string error;
-    ASSERT_TRUE(session->open(error)) << error;
-    ASSERT_TRUE(e().scenes().loadNow("menu"));
-    e().runFrames(3, kFrame);
-
-    tap("menuCanvas/mainmenu_panel/classicButton");
-    ASSERT_NE(e().find("menuCanvas/bhopclassic_panel"), nullptr);
-    tap("menuCanvas/bhopclassic_panel/tabToggles/tab_" + std::to_string(kTab));
-    ASSERT_NE(e().find("menuCanvas/bhopclassic_panel/tab_" + std::to_string(kTab) + "/" + kMap), nullptr);
-    EXPECT_EQ(e().find("menuCanvas/bhopclassic_panel/tab_0"), nullptr);  // the other tabs hide
-
     auto course = headless::loadCourse(kMap, error);
     ASSERT_TRUE(course) << error;
     headless::LiveBot bot(*session, std::move(*course));
-    tap("menuCanvas/bhopclassic_panel/tab_" + std::to_string(kTab) + "/" + kMap);
+    tap(mapPath(kTab, kMap));
     ASSERT_TRUE(runUntil([&] { return inScene(kMap); }, 5.0));
     EXPECT_TRUE(Globals::isOffline);
     EXPECT_FALSE(Globals::isSpeedrun);
@@ -104,16 +129,14 @@
     ASSERT_TRUE(runUntil([&] { return inScene("menu"); }, 5.0));
     e().runFrames(2, kFrame);
 
-    EXPECT_NE(e().find("menuCanvas/bhopclassic_panel"), nullptr) << "back on the classic list";
-    EXPECT_EQ(e().find("menuCanvas/mainmenu_panel"), nullptr);
-    EXPECT_NE(e().find("menuCanvas/bhopclassic_panel/tab_" + std::to_string(kTab)), nullptr);
-    engine::GameObject* tabToggle =
-        e().findIncludingInactive("menuCanvas/bhopclassic_panel/tabToggles/tab_" + std::to_string(kTab));
+    EXPECT_NE(e().find(kClassicPanel), nullptr) << "back on the classic list";
+    EXPECT_EQ(e().find(kMainPanel), nullptr);
+    EXPECT_NE(e().find(tabPath(kTab)), nullptr);
+    engine::GameObject* tabToggle = e().findIncludingInactive(tabTogglePath(kTab));
     ASSERT_NE(tabToggle, nullptr);
     EXPECT_TRUE(tabToggle->getComponent<ui::Toggle>()->isOn());
     EXPECT_EQ(Globals::difficulty, 0);
-    engine::GameObject* shownRecord =
-        e().find("menuCanvas/bhopclassic_panel/tab_" + std::to_string(kTab) + "/" + kMap + "/record");
+    engine::GameObject* shownRecord = e().find(mapPath(kTab, kMap) + "/record");
     ASSERT_NE(shownRecord, nullptr);
     EXPECT_NE(shownRecord->getComponent<ui::Text>()->text, "0.00 s");
 }
@@ -122,27 +145,14 @@
 // its bundle from the built-in backend, the map's scene places it and the
 // run starts as on any other map.
 TEST_F(MenuPlay, ADownloadableMapIsFetchedAndEntered) {
-    app::SessionOptions options;
-    options.storePath = dir_.file("prefs.sqlite");
-    options.dataDir = dir_.file("server");
-    session.emplace(options);
-    std::string error;
-    ASSERT_TRUE(session->open(error)) << error;
-    ASSERT_TRUE(e().scenes().loadNow("menu"));
-    e().runFrames(3, kFrame);
-    tap("menuCanvas/mainmenu_panel/classicButton");
-    tap("menuCanvas/bhopclassic_panel/tabToggles/tab_5");
-    tap("menuCanvas/bhopclassic_panel/tab_5/bhop_eazy");
-    // Real downloads on loopback: wall time, not frames, bounds the wait.
-    bool entered = false;
-    for (int i = 0; i < 3000 && !entered; ++i) {
-        e().runFrame(kFrame);
-        entered = inScene("bhop_eazy") && e().find("playa_local") != nullptr;
-        if (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(entered) << "the downloadable map did not load";
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(openClassicTab(kDownloadTab));
+    tap(mapPath(kDownloadTab, kDownloadMap));
+    // Real downloads on loopback: the pauses give them wall time to arrive.
+    const auto entered = [&] { return inScene(kDownloadMap) && e().find("playa_local") != nullptr; };
+    EXPECT_TRUE(runUntil(entered, 50.0, std::chrono::milliseconds(2))) << "the downloadable map did not load";
     EXPECT_TRUE(Globals::isOffline);
-    EXPECT_EQ(Globals::difficulty, 5);
+    EXPECT_EQ(Globals::difficulty, kDownloadTab);
 }
 
 }  // namespace
